Make the animator's parameter messages say why a parameter cannot be used. Today a lookup on an animator with no controller, or with a destroyed one, warns only that the parameter "does not exist". So does a lookup of a name that the controller gained after its values were built. When a name is declared twice with different kinds, the wrong-kind warning does not mention the later entry. The content error for a repeated name does not say where the first one stands. Add these causes, and keep the existing wording in front. Lookup results must not change.

When no value has the requested name, find logs that the parameter does not exist and returns null. That sentence is right when the controller simply lacks the name, but several other causes end in the same text. The reader then looks for a spelling mistake that is not there, while the real fault is in how the object or its controller was set up.

The first such cause is the controller itself. With none set, or with one that has been destroyed, the value list is normally empty and every lookup fails. Game code calls setTrigger("ANM") and setBool with names it composes from numbers, so a suspected typo is a natural first guess. For an object at /Fly without a controller, setTrigger("ANM") now logs "Animator on /Fly: parameter 'ANM' does not exist". With the change, the same line ends in " (no controller is set)". Handle already separates the two situations: get() is null in both, while wasAssigned() is true only if the handle once referred to an object. A destroyed controller can therefore have its own text.

The second cause is stated in the comment above refresh: parameters added to the same controller after a build are not picked up, since its id stays the same. The warning then denies a parameter that anyone can find in the controller. I compare the name with the controller's current list at the moment of the warning, and if it is there, the message says that the controller declares it now but did not when the values were built. Rebuilding the list instead would remove the cause, but it would also discard the values set so far. That is a change of behaviour and not a better message.

The third cause sits in the wrong-kind branch. The loop stops at the first entry with the name, so a later entry with the requested kind can never be reached. Loading probably refuses such a controller through validateContent, but one made in code probably skips that check. Suppose "speed" is declared first as a Bool and then as a Float. getFloat("speed") on /Fly now logs "Animator on /Fly: parameter 'speed' is a Bool, not a Float", which is puzzling for someone who is looking at the Float. The new text goes on with " (a later entry of that name has this kind, but the first one counts)". At that point the first entry is known to have another kind, so any entry that matches both name and kind must be a later one.

The content error for a repeated name has a related gap. The context scope holds the index of the second declaration, but the message does not say where the first one is. A set can only report that the name was seen before, so I use a map from the name to its index. If "walk" stands at indexes 0 and 2, the message "animator parameter 'walk' is declared twice" gains ", first at index 0". The index counts from zero, as the scope's index does. The map keys are still views into the parameter names, so the warning in the comment about not changing the list still applies.

I put each addition after the existing sentence, because people and tests may search the log for the present wording. A misspelled name on a live controller that does not declare it gets an empty reason, so its warning stays identical. An ordinary wrong-kind call does too. A check that compares a whole message in one of the extended cases would notice the longer text, so that still has to be checked.

The extra searches run only after a lookup has failed, so a successful one costs the same as before. Every failing path still returns null, and each failure still logs one warning. The reason for a missing name is worked out in a small function in the unnamed namespace, which keeps find readable and needs no new declaration in the header.

Tests should pin down the suffix for an unset controller, for a destroyed one, and for a parameter added after the first lookup. They should also cover the repeated name with two kinds, and the index in the content error when the first declaration is not at index 0. One more case should require the plain text, with nothing after it, for a name that a live controller does not declare.

@@ -11,8 +11,9 @@
 #include "zoq/engine/core/log.hpp"
 #include "zoq/engine/core/world.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace zoq {
 
@@ -49,13 +50,17 @@
 
 void AnimatorController::validateContent(ReadContext& context) {
   ReadContext::Scope list(context, "parameters");
-  // The set holds views into the parameter names, so the list must not change during the loop.
-  std::set<std::string_view> seen;
+  // Each name with the index that first declared it. The keys are views into the parameter names,
+  // so the list must not change during the loop.
+  std::map<std::string_view, std::size_t> seen;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     ReadContext::Scope item(context, i);
     const Parameter& p = parameters[i];
     if (p.name.empty()) context.fail("an animator parameter needs a name");
-    if (!seen.insert(p.name).second) context.fail("animator parameter '" + p.name + "' is declared twice");
+    const auto [first, added] = seen.emplace(p.name, i);
+    if (!added)
+      context.fail("animator parameter '" + p.name + "' is declared twice, first at index " +
+                   std::to_string(first->second));
     if (!std::isfinite(p.defaultValue)) context.fail("the default of '" + p.name + "' is not a finite number");
     // Int defaults are held as doubles: 2.5 truncates to 2 and is refused, while -3.0 passes.
     if (p.type == AnimatorControllerParameterType::Int && std::trunc(p.defaultValue) != p.defaultValue)
@@ -82,6 +87,17 @@
   case AnimatorControllerParameterType::Bool: return p.defaultValue != 0.0 ? 1.0 : 0.0;
   default: return p.defaultValue;
   }
+}
+
+// Why a name is missing from the built values, to follow the "does not exist" warning. Empty when
+// the controller just does not declare the name, as the plain warning then says it all.
+std::string missingReason(const Handle<AnimatorController>& handle, std::string_view name) {
+  const AnimatorController* controller = handle.get();
+  if (controller == nullptr)
+    return handle.wasAssigned() ? " (its controller has been destroyed)" : " (no controller is set)";
+  for (const AnimatorController::Parameter& p : controller->parameters)
+    if (p.name == name) return " (its controller declares it now, but did not when the values were built)";
+  return {};
 }
 } // namespace
 
@@ -112,11 +128,18 @@
   for (Value& v : parameters_) {
     if (v.name != name) continue;
     if (v.type == type) return &v;
+    // Two entries can share a name in a controller made in code. The entry at hand is the first of
+    // them and has another type, so a match here is a later one that no lookup reaches.
+    const bool hidden = std::any_of(parameters_.begin(), parameters_.end(), [&](const Value& other) {
+      return other.name == name && other.type == type;
+    });
     log::warning("Animator on " + gameObject().path() + ": parameter '" + std::string(name) + "' is a " +
-                 kindName(v.type) + ", not a " + kind);
+                 kindName(v.type) + ", not a " + kind +
+                 (hidden ? " (a later entry of that name has this kind, but the first one counts)" : ""));
     return nullptr;
   }
-  log::warning("Animator on " + gameObject().path() + ": parameter '" + std::string(name) + "' does not exist");
+  log::warning("Animator on " + gameObject().path() + ": parameter '" + std::string(name) + "' does not exist" +
+               missingReason(runtimeAnimatorController, name));
   return nullptr;
 }
 
